The permission catalogue tests do more work than their checks need. The fixture rebuilds the whole built-in catalogue for each test, although the tests only read it. The check that pairs allow- and deny-permissions derives the same dashed name twice per command and looks up each partner separately. The granted-references test copies keys out of temporary sets.

Make the suite cheaper to run without losing a check. A repeated build in one process must still be shown to give the same names, commands and default members, and both permissions of a pair should be held to the same command.

The fixture has `catalogue` as a plain data member initialised from `build_permission_catalogue()`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test pays for a complete build and a complete teardown of nested maps, strings and vectors. Its comment even states this as intended: each test gets a freshly built catalogue. That would be worth the cost if tests altered their copy, but `manifest()` already returns a const reference and `resolve_permission_reference` takes the catalogue by const reference.

I therefore want one build that the tests share. A function-local static inside the fixture does this with little code: the first fixture object triggers the build, and later ones bind a const reference to the result. The member keeps the name `catalogue`, so the test bodies read as before. Making it const matters as much as making it shared, because a future test that tries to alter the catalogue will then fail to compile instead of affecting the tests that run after it.

The obvious alternative is `SetUpTestSuite` with a static pointer. I prefer the local static because it needs no separate definition, no teardown and no null state. It also behaves well if the build throws: a static whose initialisation throws is not considered initialised, so the next fixture tries again and each test reports the failure itself, as it would with the member initialiser. The cost is that the catalogue lives until the process exits, which is harmless in a test binary.

Sharing does lose one thing. Today, running several tests in one process also exercises repeated calls to `build_permission_catalogue()`, if only as a side effect. If a second call ever returned something different, for example because built-in data had been moved out on the first call, the present suite would probably notice. With one shared build it would not. I want that covered on purpose, so a separate test builds a second catalogue and compares it with the shared one: manifest count, names, default members, permission identifiers, and allowed and denied commands.

That comparison has to go field by field, because the manifest structs declare no equality operator. Both maps are ordered, so the permissions can be compared in step with a second iterator. This is only safe once the sizes are known to match, so the size assertion comes before the inner loop. A manifest missing from the second build makes `at` throw, which fails the test, and a missing default set stops it at an assertion before anything is dereferenced.

The pairing test is the other place with repeated work. For every permission it copies the command, replaces underscores with dashes, builds the expected identifier, builds the partner's identifier and looks that partner up in the map. Since allow and deny are visited separately, every command goes through all of this twice. For `activity_name`, the allow entry produces `activity-name`, checks `allow-activity-name` and searches for `deny-activity-name`. Later the deny entry derives `activity-name` again and searches for `allow-activity-name`.

The order of the map makes the lookups unnecessary. The allow- identifiers sort before the deny- identifiers, and within each half the order depends only on the part after the prefix. If both halves cover the same commands, the nth deny is therefore the partner of the nth allow. `lower_bound("deny-")` finds the boundary, and one loop walks both halves together. For `activity_name` the dashed name is then derived once and compared with both `allow-activity-name` and `deny-activity-name`, with no search.

No check may get weaker in the process. The two halves must have equal length before the walk starts, which also keeps the deny iterator in range. An identifier with some other prefix lands in one of the halves and fails the comparison there, and a missing partner shows up as unequal lengths or as a mismatched identifier. A manifest without permissions gives two empty halves and passes, as it does now. One check becomes stricter: the deny's command list must equal the allow's. At present a deny entry whose command was spelled `activity-name` would pass beside an allow for `activity_name`, because both give the same dashed text. The new comparison rejects that.

In the granted-references test, two loops iterate over temporary sets and copy each key into `resolved`. `std::set::merge` moves the nodes across instead, so the strings are not copied. For the `process` reference `allow-restart`, which should resolve to the single key `plugin:process|restart`, the present loop copies that string into a new node and then destroys the original, whereas `merge` relinks the existing node. The resulting union is the same, because `merge` leaves a key behind only when the target already holds it. The code already relies on C++17 through structured bindings, so `merge` is available.

The gain is modest in absolute terms, and it depends on how the tests are launched. If the build registers each test as its own process, sharing the catalogue saves nothing there, and that still has to be checked. Whenever several tests run in one process, the catalogue is built twice at most, once for sharing and once for the comparison, however many tests the suite gains. I also include `<iterator>` explicitly, since the pairing test now uses `std::distance`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,16 @@
 
 using Members = std::vector<std::string>;
 
-// Each test gets a freshly built catalogue; manifest() uses at, so a missing name throws instead
-// of adding an empty entry.
+// The tests only read the catalogue, so it is built once, for the first of them, and shared as
+// const. manifest() uses at, so a missing name throws.
 class PermissionCatalogueTest : public ::testing::Test {
  protected:
-  PermissionCatalogue catalogue = build_permission_catalogue();
+  static const PermissionCatalogue& shared_catalogue() {
+    static const PermissionCatalogue built = build_permission_catalogue();
+    return built;
+  }
+
+  const PermissionCatalogue& catalogue = shared_catalogue();
 
   const PermissionManifest& manifest(const std::string& name) { return catalogue.at(name); }
 };
@@ -88,20 +94,19 @@
 TEST_F(PermissionCatalogueTest, EachCommandHasOneAllowAndOneDenyPermissionAllowsFirst) {
   for (const auto& [name, m] : catalogue) {
     SCOPED_TRACE(name);
-    bool seen_deny = false;
-    for (const auto& [id, permission] : m.permissions) {
-      bool allow = id.rfind("allow-", 0) == 0;
-      EXPECT_FALSE(allow && seen_deny) << id << " after a deny-permission";
-      seen_deny = seen_deny || !allow;
-      const auto& granted = allow ? permission.allowed_commands : permission.denied_commands;
-      const auto& other = allow ? permission.denied_commands : permission.allowed_commands;
-      ASSERT_EQ(granted.size(), 1u) << id;
-      EXPECT_TRUE(other.empty()) << id;
-      std::string expected = granted[0];
-      std::replace(expected.begin(), expected.end(), '_', '-');
-      EXPECT_EQ(id, (allow ? "allow-" : "deny-") + expected);
-      std::string partner = allow ? "deny-" + expected : "allow-" + expected;
-      EXPECT_TRUE(m.permissions.count(partner)) << partner;
+    // Past the prefix both halves sort alike, so the nth deny is the partner of the nth allow.
+    const auto first_deny = m.permissions.lower_bound("deny-");
+    ASSERT_EQ(std::distance(m.permissions.begin(), first_deny), std::distance(first_deny, m.permissions.end()));
+    auto deny = first_deny;
+    for (auto allow = m.permissions.begin(); allow != first_deny; ++allow, ++deny) {
+      ASSERT_EQ(allow->second.allowed_commands.size(), 1u) << allow->first;
+      EXPECT_TRUE(allow->second.denied_commands.empty()) << allow->first;
+      std::string dashed = allow->second.allowed_commands[0];
+      std::replace(dashed.begin(), dashed.end(), '_', '-');
+      EXPECT_EQ(allow->first, "allow-" + dashed);
+      EXPECT_EQ(deny->first, "deny-" + dashed);
+      EXPECT_EQ(deny->second.denied_commands, allow->second.allowed_commands) << deny->first;
+      EXPECT_TRUE(deny->second.allowed_commands.empty()) << deny->first;
     }
   }
   const auto& window = manifest("core:window").permissions;
@@ -145,6 +150,28 @@
   EXPECT_EQ(manifest("process").default_set->members, (Members{"allow-exit", "allow-restart"}));
 }
 
+// The fixture shares one build, so this test makes a second one: building again in the same process
+// has to give the same names, commands and default members.
+TEST_F(PermissionCatalogueTest, BuildingAgainGivesTheSameCatalogue) {
+  const PermissionCatalogue again = build_permission_catalogue();
+  ASSERT_EQ(again.size(), catalogue.size());
+  for (const auto& [name, m] : catalogue) {
+    SCOPED_TRACE(name);
+    const PermissionManifest& rebuilt = again.at(name);
+    ASSERT_TRUE(m.default_set);
+    ASSERT_TRUE(rebuilt.default_set);
+    EXPECT_EQ(rebuilt.default_set->members, m.default_set->members);
+    ASSERT_EQ(rebuilt.permissions.size(), m.permissions.size());
+    auto it = rebuilt.permissions.begin();
+    for (const auto& [id, permission] : m.permissions) {
+      ASSERT_EQ(it->first, id);
+      EXPECT_EQ(it->second.allowed_commands, permission.allowed_commands) << id;
+      EXPECT_EQ(it->second.denied_commands, permission.denied_commands) << id;
+      ++it;
+    }
+  }
+}
+
 TEST_F(PermissionCatalogueTest, DefaultMembersOfComponentsAreTheirOwnAllowPermissions) {
   for (const auto& [name, m] : catalogue) {
     if (name == "core") continue;
@@ -212,8 +239,8 @@
   // core's default is every other default except updater and process: 107 members minus 9, 4 and 2
   // leaves 92 commands.
   EXPECT_EQ(resolved.size(), 92u);
-  for (const auto& key : resolve_permission_reference(catalogue, "updater", "default")) resolved.insert(key);
-  for (const auto& key : resolve_permission_reference(catalogue, "process", "allow-restart")) resolved.insert(key);
+  resolved.merge(resolve_permission_reference(catalogue, "updater", "default"));
+  resolved.merge(resolve_permission_reference(catalogue, "process", "allow-restart"));
 
   std::set<std::string> access_list;
   for (const auto& entry : build_allowed_commands()) access_list.insert(entry.first);
